The content checker's tests hardly vary the list of language keys that the code asks for. The clean content is checked only with keys it contains, so nothing shows what happens when a key is absent from all three languages. It is also untested whether a key that one language lacks is still reported when the code does not ask for it, or whether faults in the language keys and in the word category keys are reported together. Please cover these cases, and the clean content with no keys asked for, with the same strictness about file, key and rule as the existing broken-content test.

CheckContent takes two kinds of input: the files under a content folder, and the lists of keys that the code needs. The files are varied by having one clean fixture tree and one broken tree. The list of language keys gets far less attention. On the clean tree, the first test only asserts that problems is empty, and the keys it asks for have to exist there, because otherwise that assertion would fail.

That leaves a real gap. The checker promises that every language key the code asks for exists in all three languages, and separately that every key exists in all three. These two rules overlap when a key is missing in one language only, because the other languages still have it. They come apart when a key is missing everywhere, since then no language can reveal the absence and only the list of asked keys can. This is also the likeliest mistake in practice: someone writes a new GetLangString call and forgets the strings altogether.

Consider a checker that reports a missing key only if another language has it. With the present clean-tree test it returns an empty list, and the test passes. If I ask for "misc-nowhere", a key that no language has, the same faulty checker still returns zero problems, whereas the promised result is three, one each for the English, Spanish and French string files. A test that expects those three entries fails on the count straight away.

The second case is the reverse one: a key that one language lacks and that the code does not ask for. In the broken tree the Spanish strings probably lack "dialog-settings-title", because the existing list of expected problems names it under the rule about asked keys; I rely on that entry and should check it against the table. If I call CheckContent on that tree with an empty list, the key should still be reported once for the Spanish file, but with the rule text "missing here but present in another language". The table already uses that text for "misc-only-en" in French.

For this case I also want to know that nothing else in the report moves. ContentProblem has a defaulted equality operator, so I can take the report with asked keys and the report without them, drop the entries for "dialog-settings-title" from both, and compare what remains as whole vectors. That comparison covers the full rule text and the order. Comparing two reports is better here than copying the long expected table, because a second table would have to be maintained in step with the first and would say nothing new.

The third case concerns the optional list of word category keys. The existing word category test shows that "gone" fails once per language, and its own comment counts two keys times three languages as six entries. No test makes both lists faulty in the same call. I therefore run the clean tree with only the language key at fault, with only the word category at fault, and with both. The first two reports should hold three problems each, six in total, and the third report should contain exactly the same six.

I do not want to fix which group comes first in that combined report. None of the checker's stated rules says whether the problems of one list precede those of the other, and I would be guessing. std::is_permutation with both end iterators gives the right strength: it fails if a problem is lost, doubled or altered, but it accepts either order. It needs the algorithm header. The opening comment currently says that problems are compared in order, so it has to mention this exception, and also that two tests now compare one report with another.

The clean tree deserves one more check, with no keys asked for at all. Asking for less cannot create a problem, so the report should be empty again. It is a small case, but it shows that the checker copes with an empty list, and the word-only call in the combined test relies on this, since there the three problems have to come from "gone" alone.

For the fixed lists I need the same comparison that the broken-content test already makes: a check of the count, then file, key and part of the rule for each index. At present the Expected struct is local to that test and the loop stands in its body. Copying the loop into each new test would be the quick way, but the copies could drift apart in strictness. I prefer to move the struct into the anonymous namespace and put the loop into a function named ExpectProblems, which the broken-content test then calls as well.

The move must not weaken anything. The function keeps ASSERT_EQ on the count, with Describe as the message, and keeps the SCOPED_TRACE and the three expectations per entry. A fatal assertion in a void function leaves only that function and not the calling test. In the broken-content test the loop is the last statement, so the call behaves the same there: the mismatch is recorded and the loop is not entered. The remark that the loop below pairs entries by index becomes false once the loop moves, so it has to name the function instead.

A different approach would be to build small content trees in a temporary folder, each with one fault. I decide against it. It would bring file handling and cleanup into the tests, and it would assume details of the folder layout. The behaviour in question depends on the arguments, and the two existing fixture trees are enough to exercise it.

What remains is to choose the expected values carefully. For "misc-nowhere" I list English, Spanish and French in that order, which is the order in which the word category test already lists the definition files. I ask for only one absent key there, so the test makes no claim about how several absent keys are sorted. The rule text is compared as a part of the message, as elsewhere, so a longer explanation in the checker does not break these tests.

@@ -5,10 +5,12 @@
  * categories. LangKeysUsedByCode is tried on its own, on a folder of sample sources; it yields the
  * kind of list that CheckContent takes as its second argument. Problems are compared in order, so
  * changing the order in which the checker reports them fails these tests even when it finds the
- * same faults.
+ * same faults. Two tests set one report against another instead, to show what the asked keys
+ * change; the one that puts a fault in both key lists leaves the order of the two groups open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,11 +32,32 @@
   return text;
 }
 
+// What a test expects of one problem.
+struct Expected {
+  std::string file, key, rule;  // rule: a part of the rule's text
+};
+
+// Pairs the problems with the expected ones by index, so that their order counts too.
+void ExpectProblems(const std::vector<ContentProblem>& problems, const std::vector<Expected>& expected) {
+  // Returns on a different count, since the loop would otherwise read past the end of a shorter
+  // problem list.
+  ASSERT_EQ(problems.size(), expected.size()) << Describe(problems);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(problems[i].ToString());
+    EXPECT_EQ(problems[i].file, expected[i].file);
+    EXPECT_EQ(problems[i].key, expected[i].key);
+    EXPECT_NE(problems[i].rule.find(expected[i].rule), std::string::npos) << expected[i].rule;
+  }
+}
+
 }  // namespace
 
 TEST(ContentChecker, AcceptsContentThatKeepsEveryRule) {
   const auto problems = CheckContent(kFixtures / "content", {"dialog-settings-title", "misc-guest"});
   EXPECT_TRUE(problems.empty()) << Describe(problems);
+  // Asking for no key at all gives no problem either.
+  const auto unasked = CheckContent(kFixtures / "content", {});
+  EXPECT_TRUE(unasked.empty()) << Describe(unasked);
 }
 
 TEST(ContentChecker, NamesTheFileTheKeyAndTheRuleOfEachProblem) {
@@ -45,10 +68,7 @@
   const std::string wordsFr = "CategoryWords/category-words-fr.json";
   const std::string stringsEs = "LanguageStrings/language-strings-es.json";
   const std::string stringsFr = "LanguageStrings/language-strings-fr.json";
-  struct Expected {
-    std::string file, key, rule;  // rule: a part of the rule's text
-  };
-  // Entries stand in the order of the report, because the loop below pairs them by index. The key
+  // Entries stand in the order of the report, because ExpectProblems pairs them by index. The key
   // is empty where the fault concerns a whole file, such as one that is missing or cannot be
   // parsed. "HIPPOPOTAMES" is one letter over the limit of 11, and the bytes CC 81 are the UTF-8
   // form of U+0301, an acute accent stored apart from its letter.
@@ -72,15 +92,7 @@
       {stringsFr, "misc-only-en", "missing here but present in another language"},
       {stringsFr, "misc-guest", "must equal the guest name the code gives players of this language, \"Invité\""},
   };
-  // Stops the test on a different count, since the loop would otherwise read past the end of a
-  // shorter problem list.
-  ASSERT_EQ(problems.size(), expected.size()) << Describe(problems);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(problems[i].ToString());
-    EXPECT_EQ(problems[i].file, expected[i].file);
-    EXPECT_EQ(problems[i].key, expected[i].key);
-    EXPECT_NE(problems[i].rule.find(expected[i].rule), std::string::npos) << expected[i].rule;
-  }
+  ExpectProblems(problems, expected);
 }
 
 TEST(ContentChecker, FindsTheLiteralKeysOfGetLangStringCallsInTheSources) {
@@ -88,6 +100,29 @@
   // Sorted, once each; keys built at run time come from the maintained list ("misc-guest").
   EXPECT_EQ(keys, (std::vector<std::string>{"dialog-settings-title", "misc-guest", "misc-infinity",
                                             "screen-stats-win-ratio"}));
+}
+
+TEST(ContentChecker, ALanguageKeyThatNoLanguageHasIsReportedForEachOfThem) {
+  // Only the list of asked keys can reveal "misc-nowhere", since no file of this fixture has it.
+  const auto problems = CheckContent(kFixtures / "content", {"dialog-settings-title", "misc-nowhere", "misc-guest"});
+  const std::string rule = "the code asks for this language key; it is missing";
+  ExpectProblems(problems, {{"LanguageStrings/language-strings-en.json", "misc-nowhere", rule},
+                            {"LanguageStrings/language-strings-es.json", "misc-nowhere", rule},
+                            {"LanguageStrings/language-strings-fr.json", "misc-nowhere", rule}});
+}
+
+TEST(ContentChecker, ALanguageKeyMissingInOneLanguageIsReportedEvenIfTheCodeDoesNotAskForIt) {
+  // Only the Spanish file of this fixture lacks "dialog-settings-title". Without the request the
+  // key falls under the other rule, and the rest of the report stays as it is.
+  auto asked = CheckContent(kFixtures / "content-broken", {"dialog-settings-title", "misc-guest"});
+  auto unasked = CheckContent(kFixtures / "content-broken", {});
+  auto title = unasked;
+  std::erase_if(title, [](const ContentProblem& p) { return p.key != "dialog-settings-title"; });
+  ExpectProblems(title, {{"LanguageStrings/language-strings-es.json", "dialog-settings-title",
+                          "missing here but present in another language"}});
+  for (auto* report : {&asked, &unasked})
+    std::erase_if(*report, [](const ContentProblem& p) { return p.key == "dialog-settings-title"; });
+  EXPECT_TRUE(asked == unasked) << Describe(asked) << "\nwithout asked keys:" << Describe(unasked);
 }
 
 TEST(ContentChecker, KeysTheCodeNeedsAsWordCategoriesMustBeWordCategoriesInEveryLanguage) {
@@ -108,3 +143,12 @@
   // The real content holds every key of the bingo card's first card.
   EXPECT_EQ(WordCategoryKeysUsedByCode().size(), 24u);
 }
+
+TEST(ContentChecker, FaultsInBothListsOfAskedKeysAreReportedTogether) {
+  auto apart = CheckContent(kFixtures / "content", {"misc-nowhere"});
+  const auto wordOnly = CheckContent(kFixtures / "content", {}, {"gone"});
+  apart.insert(apart.end(), wordOnly.begin(), wordOnly.end());
+  EXPECT_EQ(apart.size(), 6u) << Describe(apart);  // each key once per language
+  const auto both = CheckContent(kFixtures / "content", {"misc-nowhere"}, {"gone"});
+  EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), apart.begin(), apart.end())) << Describe(both);
+}
